The decoder model gives wrong decoding times to video pictures that carry no time stamp whenever the stream is not plain, constant-rate video. Reference pictures with a repeated field, progressive sequences that repeat whole frames, low-delay sequences, frames coded as two fields, frame rates refined by the sequence extension, and rates that change at a later sequence header should all be timed as a real decoder would decode them. The times should not drift by rounding between stamps. Wrong times can hide late pictures or report faults that a correct stream does not have. Streams with a fixed rate and no repeats must keep their present times.

VideoUnits splits the video payload into pictures and gives each one a decoding time. A stamped picture takes its time from the packet header. An unstamped one is placed after its predecessor by a number of fields, each lasting field_ticks. That chain decides when a unit leaves the buffer, so an error in one gap moves every following picture until the next stamp.

The first fault is in the loop that applies the gaps. Its comment says that the pace is set by a B picture's own display period, or by that of the reference picture before it, which is on show meanwhile. However, ref_fields is overwritten with pics[n].fields at the end of each pass over a picture that is not a B picture. When the next pass looks at pics[n - 1] and finds a reference picture, ref_fields already holds that picture's own count, not the count of the reference before it.

This matters because of reordering. While a decoder takes in a new reference picture, the display shows the previous reference picture. The wait until the next decode is therefore the previous reference's time on show. With two fields everywhere, the two readings agree, which is why the mistake is easy to miss. It appears as soon as a reference picture repeats a field.

Take 30000/1001 frames per second, where field_ticks is 450450. An I picture is stamped with a decoding time of 0 and shown for two fields; then come an unstamped P picture shown for three fields and an unstamped B picture. Today the P picture lands at 900900 and the B picture at 2252250, because the P picture's own three fields are added. The display is still showing the I picture for two fields, so the B picture belongs at 1801800. The present result is one field too late, and that can hide a picture whose bytes arrive too late.

The second fault is that the sequence extension is never read. The only extension handled is the one with identifier 8, the picture coding extension. In a progressive sequence, repeat_first_field does not add one field: it shows the whole frame twice, or three times if top_field_first is set as well. At 60000/1001 a field is 225225 ticks. A B picture with both flags gets 675675 ticks today, while three frames last 1351350.

The same extension refines the frame rate by a numerator and a denominator, each coded minus one. A stream with rate code 3 and a denominator field of 1 runs at 12.5 frames per second, but today it is paced at 25, with 1080000 ticks per frame where 2160000 is right. Besides, the header's rate is taken only while rate is still 0, so a later sequence header with another rate is ignored. I want each picture to remember the field duration in force when it starts.

The extension also carries low_delay. Such a sequence has no reordering, and each picture is shown as soon as it is decoded. There, the picture's own duration is the correct gap, and the present overwriting of ref_fields happens to give it. Correcting the reference rule without reading low_delay would break this case, so the two have to be handled together.

Field pictures need a little care too. When a frame is coded as two field pictures, the second is decoded one field after the first, and the pair together lasts as long as the reference frame on show. A repeated-field reference frame of three fields followed by a P frame in two fields should thus give gaps of one and then two fields. Treating each field picture as a frame of its own would lose that. I recognise a pair by opposite parity and by both pictures being B or neither, and I keep the gap after the second field at one field or more, so that a stray single field cannot make it zero.

I considered simply moving the ref_fields assignment so that it takes effect one picture later. That would correct the frame-picture case, but it would take the second field of a pair for a complete reference frame and would have no place for low_delay or a change of rate. Computing all gaps in a separate step over the picture list, in ticks, is clearer: the parsing records what each picture states, one function applies the display rule, and the final loop only adds up.

The first reference frame has no earlier one on show. I give it a gap of one frame period at its own rate. Its PTS minus its DTS would be another source, but that difference also covers any B pictures that follow in coding order and are shown earlier, so it is not a safe general answer. Where the first picture repeats a field, its successor therefore moves from three fields later to two.

A few inputs at the edges should keep working. Today, pictures ahead of the first usable sequence header get that header's rate, because one rate applies to the whole stream. I fill such pictures backwards from the next picture with a known duration, or from the last sequence state if no picture follows. A later header with a reserved rate code keeps the frame rate code already in effect. Only a stream without any usable rate still reports "video without a usable sequence header".

Rounding deserves attention as well. Each gap is now rounded before it is added. At 24000/1001 a field lasts 563062.5 ticks, and refined rates can also give fractional durations, so repeated rounding would drift. I sum the gaps as doubles from the last stamp and round the total. For two-field frames at the table's plain rates the gaps are whole ticks, so those streams get exactly the times they have now.

Nothing changes for the callers: CheckStd keeps its signature, and the report keeps its fields. The existing tests feed it multiplexer output, and a correct multiplexer should probably pass at least as easily under the true pace. The one thing to check is whether any handmade stream in those tests relies on a repeated field in a reference picture. The error for a first picture without a time stamp keeps its text; I only test for it before the loop, which then never needs a predecessor for picture 0.

New tests should pin down the I, P, B case above, with 1801800 for the B picture, and the progressive frame shown three times. A low-delay sequence, a field pair after a three-field reference, and a second sequence header at another rate each deserve a case. The peak fill and the least slack in the report are the natural values to assert, since they follow directly from the decoding times.

@@ -109,25 +109,114 @@
 
 struct PictureInfo {
   int type = 0;
-  int fields = 2;  // shown for
+  int structure = 3;       // 1 top field, 2 bottom field, 3 whole frame
+  int fields = 2;          // shown for
+  double field_ticks = 0;  // duration of one field, 27 MHz; 0 while no rate is known
+  bool low_delay = false;  // its sequence has no reordering
+
+  double Shown() const { return fields * field_ticks; }
+};
+
+// What the latest sequence header and its extension say about display.
+struct SequenceInfo {
+  double rate = 0;                 // by frame_rate_code; 0 while unknown
+  int rate_num = 1, rate_den = 1;  // the extension's refinement of it
+  bool progressive = false;
+  bool low_delay = false;
+
+  double FieldTicks() const {
+    return rate == 0 ? 0 : kClock / (2 * rate * rate_num / rate_den);
+  }
 };
 
 const double kFrameRates[16] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001,
                                 60, 0, 0, 0, 0, 0, 0, 0};
+
+// The readers below take a pointer to the start code.
+
+// Needs 8 bytes. What only an extension can say goes back to its default,
+// as MPEG-1 has none. A reserved rate code leaves the one in effect.
+void ReadSequenceHeader(const uint8_t *b, SequenceInfo &seq) {
+  SequenceInfo next;
+  next.rate = kFrameRates[b[7] & 15];
+  if (next.rate == 0)
+    next.rate = seq.rate;
+  seq = next;
+}
+
+// Needs 10 bytes.
+void ReadSequenceExtension(const uint8_t *b, SequenceInfo &seq) {
+  seq.progressive = (b[5] >> 3) & 1;
+  seq.low_delay = (b[9] >> 7) & 1;
+  seq.rate_num = ((b[9] >> 5) & 3) + 1;
+  seq.rate_den = (b[9] & 31) + 1;
+}
+
+// Needs 8 bytes.
+void ReadPictureExtension(const uint8_t *b, const SequenceInfo &seq, PictureInfo &pic) {
+  bool tff = (b[7] >> 7) & 1;
+  bool rff = (b[7] >> 1) & 1;
+  pic.structure = b[6] & 3;
+  if (pic.structure != 3)
+    pic.fields = 1;
+  else if (seq.progressive)
+    pic.fields = rff ? (tff ? 6 : 4) : 2;  // only whole frames are repeated
+  else
+    pic.fields = rff ? 3 : 2;
+}
+
+// Whether two pictures, one right after the other, are the fields of one
+// frame: of opposite parity, and both B or neither.
+bool FieldsOfOneFrame(const PictureInfo &a, const PictureInfo &b) {
+  return a.structure * b.structure == 2 && (a.type == 3) == (b.type == 3);
+}
+
+// How long after each picture the next one is decoded, in ticks. The frame
+// on show meanwhile sets the pace: a B frame is shown as it is decoded, but
+// while a reference frame is decoded the reference frame before it is shown.
+// Without reordering (low delay) every frame is shown as it is decoded.
+std::vector<double> DecodeGaps(const std::vector<PictureInfo> &pics) {
+  std::vector<double> gaps(pics.size());
+  double ref_shown = 0;  // how long the last reference frame is shown; 0 before the first
+  size_t n = 0;
+  while (n < pics.size()) {
+    const PictureInfo &first = pics[n];
+    const bool pair = n + 1 < pics.size() && FieldsOfOneFrame(first, pics[n + 1]);
+    const bool reference = first.type != 3;
+    const double own = first.Shown() + (pair ? pics[n + 1].Shown() : 0);
+    double on_show = own;
+    if (reference && !first.low_delay)  // one frame period if nothing is on show yet
+      on_show = ref_shown != 0 ? ref_shown : 2 * first.field_ticks;
+    if (pair) {
+      // The second field follows after one field, the next frame after the
+      // rest of the time, but never at once.
+      gaps[n] = first.field_ticks;
+      on_show = std::max(on_show - gaps[n], pics[n + 1].field_ticks);
+      ++n;
+    }
+    gaps[n] = on_show;
+    ++n;
+    if (reference)
+      ref_shown = own;
+  }
+  return gaps;
+}
 
 std::vector<Unit> VideoUnits(const StreamTrace &t, std::string &error) {
   const std::vector<uint8_t> &b = t.payload;
   std::vector<Unit> units;
   std::vector<uint64_t> markers;
   std::vector<PictureInfo> pics;
-  double rate = 0;
+  SequenceInfo seq;
   uint64_t header_at = UINT64_MAX;  // first sequence or group header since the last picture
   for (uint64_t i = 0; i + 3 < b.size(); ++i) {
     if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
       continue;
     uint8_t code = b[i + 3];
-    if (code == 0xB3 && i + 7 < b.size() && rate == 0)
-      rate = kFrameRates[b[i + 7] & 15];
+    if (code == 0xB3 && i + 7 < b.size())
+      ReadSequenceHeader(&b[i], seq);
+    if (code == 0xB5 && i + 9 < b.size() && (b[i + 4] >> 4) == 1)
+      ReadSequenceExtension(&b[i], seq);
     if ((code == 0xB3 || code == 0xB8) && header_at == UINT64_MAX)
       header_at = i;
     if (code == 0x00 && i + 5 < b.size()) {
@@ -141,37 +230,43 @@
       markers.push_back(i);
       PictureInfo p;
       p.type = (b[i + 5] >> 3) & 7;
+      p.field_ticks = seq.FieldTicks();
+      p.low_delay = seq.low_delay;
       pics.push_back(p);
       header_at = UINT64_MAX;
     }
-    if (code == 0xB5 && i + 8 < b.size() && (b[i + 4] >> 4) == 8 && !pics.empty()) {
-      // picture coding extension: picture_structure, repeat_first_field
-      int structure = b[i + 6] & 3;
-      bool rff = (b[i + 7] >> 1) & 1;
-      pics.back().fields = structure != 3 ? 1 : (rff ? 3 : 2);
-    }
+    if (code == 0xB5 && i + 8 < b.size() && (b[i + 4] >> 4) == 8 && !pics.empty())
+      ReadPictureExtension(&b[i], seq, pics.back());
     i += 2;
   }
-  if (rate == 0) {
+  if (seq.rate == 0) {
     error = "video without a usable sequence header";
     return {};
   }
+  // Pictures ahead of the first usable header take the rate that follows.
+  double following = seq.FieldTicks();
+  for (size_t n = pics.size(); n-- > 0;) {
+    if (pics[n].field_ticks == 0)
+      pics[n].field_ticks = following;
+    following = pics[n].field_ticks;
+  }
   ApplyStamps(t, markers, units, true);
-  // An unstamped picture is decoded one display period of the picture that
-  // sets the decoder's pace after the one before: a B picture's own, or the
-  // reference picture's before it (shown while the B pictures are decoded).
-  const double field_ticks = kClock / (2 * rate);
-  int ref_fields = 2;
+  if (!units.empty() && !units[0].stamped) {
+    error = "first picture without a time stamp";
+    return {};
+  }
+  // An unstamped picture follows the last stamped one by the gaps between
+  // them, rounded only as a sum: a field need not last whole ticks.
+  const std::vector<double> gaps = DecodeGaps(pics);
+  int64_t last_stamp = 0;
+  double since_stamp = 0;
   for (size_t n = 0; n < units.size(); ++n) {
-    if (n > 0 && !units[n].stamped) {
-      int fields = pics[n - 1].type == 3 ? pics[n - 1].fields : ref_fields;
-      units[n].dts = units[n - 1].dts + static_cast<int64_t>(fields * field_ticks + 0.5);
-    }
-    if (pics[n].type != 3)
-      ref_fields = pics[n].fields;
-    if (n == 0 && !units[0].stamped) {
-      error = "first picture without a time stamp";
-      return {};
+    if (units[n].stamped) {
+      last_stamp = units[n].dts;
+      since_stamp = 0;
+    } else {
+      since_stamp += gaps[n - 1];
+      units[n].dts = last_stamp + static_cast<int64_t>(since_stamp + 0.5);
     }
   }
   return units;
